On the 2D wire panel, the manual heat option can stay ON after the board has cut the heat. This happens when an origin search is stopped, fails or loses the link, when a search is cancelled while approaching the switches, when a hand move stopped by the user cannot get its heat back, and when a heat slider change is given up. The user then trusts a wire that is cold. A failed search should switch the heat off and show OFF, before any failure box. A cancelled search or a stopped hand move should keep heating, or show OFF if the board does not confirm.

The panel's heat option is what the user reads to know whether the wire is hot, and `ChauffeManuelleAllumee` is what the code reads for the same purpose. The board changes its heat on its own account, though: a stop command switches it off, which is why the hand move sends 'P' 1 again right after 'S'. Wherever the board has lost its heat and nobody updates the option, the two disagree.

The heat slider is the simplest case. `ChangerChauffeFilManuel2D` calls `EnvoyerJusquAEcho` and ignores its result. That function returns false after it has given up, sent 'S' and 'P' 0 0 where the link allowed, and reported the failure. With the slider moved to 80, `ChauffeUtilisee` is 40 percent. If the board stops echoing, the user gets the report, the heat is cut, and the option still says ON. Once the preheating countdown is over, probably nothing polls the board to correct that.

The search has the same problem at several exits. In `PrendreOrigines`, `arretee` and `finDeCourse` show message 25 or 27 and return through `fin`, and neither touches the heat option. The two exits with message 34 do the same. A lost link also goes through `fin`, which only sends 'O' 0 0 without a report. A search started with the wire hot therefore leaves ON displayed after a stop that has cut the heat.

Cancelling is different, because the user only asks the wire to stop moving. In the move to the origin, the cancel branch of `RechercheOrigineAxe2D` does send 'P' 1 again when the option is ON. In the approach, `PrendreOrigines` clears `AnnulerPriseOrigine`, sends 'O' 0 0 and returns `OrigineAnnulee` without sending the heat again. The same gesture thus keeps the heat or loses it depending on the phase in which it comes.

The move to the origin has one more defect. Take a reply whose byte 12 contains `EtatArretFinDeCourse`. Today message 27 appears, `lblAvertissementFil` is hidden, and the heat option remains ON. The warning disappears while the option still claims that the wire heats. A STOP in that same move does put the option OFF, so the rule already exists there but covers only one ending.

I want two operations that every one of these exits can use. The first, `EteindreChauffe`, switches the heat off when the option is ON. The second, `ConfirmerChauffe`, sends the heat in use until the board says it heats, and puts the option OFF through `MarquerChauffeCoupee` when the link gives up. Both do nothing when the option is already OFF, so a search with a cold wire sends no additional heat command.

`EteindreChauffe` has to choose how it reaches OFF. Selecting OFF normally runs the option's click, which sends 'P' 0 0 until the board echoes it. If the link has just failed and the board still owes a confirmation of its stop, that attempt would probably fail again and show a second report. `ArretDuQTR5X` says exactly this, so in that case I use `MarquerChauffeCoupee`, which changes the option without sending. If the stop has been confirmed, one more 'P' 0 0 is harmless.

In `PrendreOrigines`, I prefer to act where the failure is known and not in the caller. The failure boxes wait for the user, and a wire that is still hot should not stay hot behind one. Message 34 after two approaches without a switch is the clearest example: no stop was requested there, so the board may well still be heating. Handling the return value in `RechercheOrigineAxe2D` would come too late for that, and `OrigineIntrouvable` does not tell an exhausted search from a lost link anyway.

For the lost link, the order inside `fin` matters. 'O' 0 0 goes first, because any exchange first offers a stop that is still owed. After it, `ArretDuQTR5X` gives the current answer, and `EteindreChauffe` either sends the heat-off or only marks it. The return codes stay as they are. The cut also calls this search and compares the result with `OrigineTrouvee`, so it keeps getting the same values; the hand heat is probably OFF by then, in which case the new calls do nothing for it.

A false result from `Deplacer` also covers a move that could not be computed and was therefore not sent. In that case the board may still be heating, and I switch the heat off as well. The search has failed and the user must look at the machine, so OFF is the safe side, and the option still tells the truth. Trying to separate this case from a lost link would need information that the boolean does not carry.

In the branch where a switch ends the move to the origin, the label has to be hidden before the heat is cut. Switching OFF may find that the board has not confirmed it, and the panel then probably shows its warning that the wire still heats on that same label. Hiding the label afterwards, as the present order would do, could erase that warning. With the label hidden first, the warning survives under the message box.

For the hand move, only the exit on `FinAttenteQTR5X::Interrompue` changes. The code sends 'S' and then calls `chauffer`, a single send whose outcome is ignored, and returns. If that send fails, nothing tries again and the option stays ON. `ConfirmerChauffe` retries within the link's bound and shows OFF on giving up. I leave `chauffer` in the wait's own function, because a change of arrow repeats it at each turn until the motion stops. When the panel is closing, the wait that follows stays where it is.

The slider keeps its condition on `pctFil` being shown, its command byte and its procedure name in the report. For the value 80, the heat byte is 102 before and after. When the board echoes, the exchange is the same. When it does not, the option goes OFF through `MarquerChauffeCoupee`, without another heat-off loop of its own.

Tests should start an axis search with the heat ON and end it by `DemandeStop`, by an end-of-travel switch, by two approaches without a switch and by a link that fails. Each should find the option at element 1, and the existing result code and message should be unchanged. With a link that stays down, the heat-off should add no second report. A cancel during the approach should end with the heat byte sent again and the option still at element 0.

Two more tests belong to the other paths. A hand move stopped by the user with a board that no longer confirms 'P' 1 should end with OFF, and so should a slider change that is given up. A move to the origin ended by a switch, with a heat-off the board does not confirm, should leave `lblAvertissementFil` shown. A search with the heat OFF should send no 'P' command from these helpers, which guards against extra traffic in the ordinary case.

@@ -131,6 +131,24 @@
     chauffeDejaCoupee = false;
 }
 
+// The heat off, and its option OFF, after a procedure that failed. With a stop
+// still owed to the board the heat-off is part of it: nothing more is sent.
+void EteindreChauffe() {
+    if (!ChauffeManuelleAllumee()) return;
+    if (ArretDuQTR5X()) MarquerChauffeCoupee();
+    else FenetreDecoupe2D().Selectionner(GroupeFil2D::optChauffe, 1);
+}
+
+// While the option is ON, the heat in use sent until the board says it heats
+// (a stop switches the board's heat off). Given up, the link has cut the heat
+// and reported: the option goes OFF.
+void ConfirmerChauffe(const char* procedure) {
+    if (!ChauffeManuelleAllumee()) return;
+    const uint8_t octet = OctetChauffe(ChauffeUtilisee);
+    if (!EnvoyerJusquAEcho('P', 1, octet, [](const TamponQTR5X& r) { return r[2] == 1; }, procedure))
+        MarquerChauffeCoupee();
+}
+
 void AfficherBarre() {
     const BarreChauffeManuelle2D& b = BarreChauffeManu;
     FenetreDecoupe2D().BarreChauffeManuelle(b.Max, b.Valeur, b.Visible);
@@ -283,19 +301,26 @@
     else if (axes == "X") d[AxeY1] = d[AxeY2] = 0;
 
     const auto fin = [&f](int16_t resultat, bool lienPerdu = false) {
-        if (lienPerdu) EnvoyerSansRapport('O', 0, 0);
-        else EnvoiBytes('O', 0, 0);
+        if (lienPerdu) {
+            // This exchange first offers a stop still owed; the heat follows
+            // what is left of it.
+            EnvoyerSansRapport('O', 0, 0);
+            EteindreChauffe();
+        } else {
+            EnvoiBytes('O', 0, 0);
+        }
         f.Activer(Controle2D::optAnnulerNidu, true);
         return resultat;
     };
-    const auto arretee = [&fin] {
-        Message(25);
-        return fin(OrigineArretee);
+    // The search failed: the heat goes off before the box, which waits for
+    // the user.
+    const auto echouee = [&fin](int message, int16_t resultat) {
+        EteindreChauffe();
+        Message(message);
+        return fin(resultat);
     };
-    const auto finDeCourse = [&fin] {
-        Message(27);
-        return fin(OrigineFinDeCourse);
-    };
+    const auto arretee = [&echouee] { return echouee(25, OrigineArretee); };
+    const auto finDeCourse = [&echouee] { return echouee(27, OrigineFinDeCourse); };
 
     const int limite = rb4x ? 4 : 3;
     int passes = 0;
@@ -310,6 +335,8 @@
         if (AnnulerPriseOrigine) {
             AnnulerPriseOrigine = false;
             EnvoiBytes('O', 0, 0);
+            // Only the motion was cancelled: its stop cut the heat too.
+            ConfirmerChauffe("PrendreOrigines");
             return OrigineAnnulee;
         }
         const uint8_t etat = BufferQTR5X[12];
@@ -317,10 +344,7 @@
             if (etat & EtatArretBoutonStop) return arretee();
             if (etat & EtatArretFinDeCourse) return finDeCourse();
             // The full approach met no switch: once more, then give up.
-            if (++approchesSansInterrupteur >= 2) {
-                Message(34);
-                return fin(OrigineIntrouvable);
-            }
+            if (++approchesSansInterrupteur >= 2) return echouee(34, OrigineIntrouvable);
             continue;
         }
         approchesSansInterrupteur = 0;
@@ -367,8 +391,7 @@
         if (passes == limite) {
             Message(33);
         } else if (passes > limite) {
-            Message(34);
-            return fin(OrigineIntrouvable);
+            return echouee(34, OrigineIntrouvable);
         }
     }
 }
@@ -409,23 +432,25 @@
     if (PrendreOrigines(x ? "X" : "Y", m.VitesseDecoupeParDefaut) == OrigineTrouvee) {
         const bool fait = Deplacer(VersOrigine(m, x, !x), m.VitesseDecoupeParDefaut);
         const uint8_t etat = BufferQTR5X[12];
-        const auto arretee = [&f] {
-            if (ChauffeManuelleAllumee()) f.Selectionner(GroupeFil2D::optChauffe, 1);
-            Message(25);
+        const auto echouee = [](int message) {
+            EteindreChauffe();
+            Message(message);
         };
         if (DemandeStop) {
             DemandeStop = false;
-            arretee();
+            echouee(25);
         } else if (AnnulerPriseOrigine) {
             AnnulerPriseOrigine = false;
-            if (ChauffeManuelleAllumee()) EnvoiBytes('P', 1, OctetChauffe(ChauffeUtilisee));
+            ConfirmerChauffe("RechercheOrigineAxe2D");
         } else if (!fait) {
-            // the link's report is shown
+            EteindreChauffe();  // the failure's report is shown
         } else if (etat & EtatArretBoutonStop) {
-            arretee();
+            echouee(25);
         } else if (etat & (EtatArretOrigine | EtatArretFinDeCourse)) {
-            Message(etat & EtatArretOrigine ? 26 : 27);
+            // Hidden first: a heat-off the board does not confirm shows its
+            // own warning on this label.
             f.AfficherEtiquette(Etiquette2D::lblAvertissementFil, false);
+            echouee(etat & EtatArretOrigine ? 26 : 27);
         }
     }
     f.Activer(autre, true);
@@ -632,7 +657,8 @@
             // The user's stop: the board is told, the wait is not; unless the
             // panel is closing, which it does once the wire stands still.
             EnvoiBytes('S', 0, 0);
-            chauffer();
+            // No later turn sends the heat again: it is confirmed here.
+            ConfirmerChauffe("DeplacementManuel2D");
             if (fermetureDemandee) AttendreArretMouvement([] { return true; }, "DeplacementManuel2D");
             f.AfficherEtiquette(Etiquette2D::lblAvertissementFil2, false);
             return;
@@ -742,11 +768,7 @@
     ChauffeUtilisee = static_cast<float>(valeur / 2.0);
     BarreChauffeManu.Max = DureePrechauffe(ChauffeUtilisee);
     AfficherBarre();
-    if (f.PanneauVisible(Panneau2D::pctFil) && ChauffeManuelleAllumee()) {
-        const uint8_t octet = OctetChauffe(ChauffeUtilisee);
-        EnvoyerJusquAEcho('P', 1, octet, [](const TamponQTR5X& r) { return r[2] == 1; },
-                          "hscChauffeFilManuel_Change");
-    }
+    if (f.PanneauVisible(Panneau2D::pctFil)) ConfirmerChauffe("hscChauffeFilManuel_Change");
 }
 
 std::string TexteChauffeCurseur2D(int32_t valeur) { return Format(valeur / 2.0, "##0.0") + " %"; }
